The connect test changes the answer to one request per connect, and some ways of failing are not covered. The information text always gets a good answer, and silence is not tried at the OBEX CONNECT or the root list. The line is never lost during a connect. Nothing checks that several tolerated answers in one connect give their warnings in order, or that the warnings are gone once the port is opened again. Please cover these cases in both timings, with the result, the step it stops at and the IMEI read. A user is shown exactly these outcomes when a connect goes wrong.

The test runs a table of rows, and each row replaces the answer to one request, while the virtual phone answers the others. The `on_write` lambda in the loop compares `port.written.size()` with `row.request` and sends either `row.answer` or whatever `virtual_phone.receive` returns. That suits a single odd answer. It cannot express two odd answers in one connect, and it cannot express a line that goes away, because its only choices are to send bytes or to send nothing.

The table itself also has gaps. Between the row "session unanswered", which is request 4, and "20 81 refused", which is request 6, there is no row for request 5, the information text. The OBEX CONNECT has a refused row but no silent one, and so does the root list, whose other row is a success without folders. These are the three answers a connect really needs, so a regression that let the connect run on past a missing one could go unnoticed here.

The header of `Phone` states the contract clearly enough to write expectations from. Silence or a lost line stops the connect at the step it happens in. The OBEX CONNECT, the information text and the root list must be answered with success. For the other requests, an answer that is no success gives a warning, and the warnings are kept in order since the port was opened.

The missing single answers fit the existing table, so I add them as rows. The information text gets three: refused, bytes that form no reply, and unanswered. The OBEX CONNECT and the root list each get a silent row. I don't add a busy row for the information text, because I would first have to check whether that request is repeated when the phone is busy, and the loop's write count depends on the answer.

Take the refused information text, the bytes C3 00 03 given to request 5. Under the present table, request 5 always goes to the virtual phone, so nothing checks this answer. With the new row, the loop expects `refused` with the step `information`, exactly five writes, no warnings, and the IMEI still equal to `kImei`, because `query_imei` has already finished by then.

The other two cases need a different script, so I move the setup out of the loop into a small struct, `ScriptedLine`. It owns the clock, the port, the events, the phone, the virtual phone and the notes. It takes a map from request number to answer, plus an optional request at which the line is lost. I could have given `Row` more fields for a second answer and a hang-up, but then almost every row would carry fields it has no use for. Copying the setup into each new test would give three versions of the same lambda to keep in step.

The table loop keeps its meaning with the struct. It passes a map with one entry, `row.request` and `row.answer`, and an empty answer still means that nothing arrives. The row "echo on" uses request 0, which never matches, since `written` already holds the frame when `on_write` runs and the first request is therefore 1. The same reasoning makes 0 a safe default for `lost_at`. I bind `phone`, `port` and `notes` as references to the struct's members, so the checks that follow stay as they are. The `ASSERT_TRUE` on `open` also stays in the test body, because a fatal assertion cannot be used in a constructor.

For the warnings I run one connect in which all four tolerated requests get an answer that is no success. AT+CGSN answers OK without digits, AT*EOBEX and the session request are refused, and 20 81 is busy. The connect must still send all seven requests and end `ok`, without an IMEI. I write the expected list out in full: `bad_reply`, `refused`, `refused`, `busy`, each with its step and request text. The mixed results matter, because a list that had been reordered or had repeated one result would fail the comparison. There must also be four notes in the trace, one for each warning.

After that connect, the test closes the port and opens it again. The warnings must then be empty, and `line_free()` must be false, since an opened line stays held until its connect has run. I use `close()` rather than `disconnect()` because `disconnect()` writes a goodbye frame. The virtual phone could answer that frame, and the answer would still be queued in the fake port when it reopens.

For the lost line, the test runs a connect for each request from 1 to 7 and calls `hang_up()` on the port while that request is being written. Suppose the line goes at request 4. The present lambda could at best leave the request unanswered, which is the "session unanswered" case and ends in `no_reply`. The new script closes the port, so the expected result is `link_lost` at the step `session`, with four frames written and the IMEI kept. At request 1 the step is `imei` and there is no IMEI to keep. Requests 6 and 7 both belong to `folders`, and this is why the step table has seven entries for six steps.

The count in `written` is not enough in this test. The fake port does not record a frame written after it has closed, and only raises `writes_while_closed`. A connect that went on after losing the line would therefore still show the right number of frames. I check that counter as well, so "nothing after the step" is really tested. I also require an empty warning list, because a lost line at a tolerated request must stop the connect and not pass as a warning.

Both new tests loop over the classic and fast timings as the table does, since the two modes wait for replies differently and could differ in how they notice silence or a closed port. The comment at the top of the file speaks of a phone that answers one step its own way, which becomes too narrow, so I reword it to include several answers and a lost line. No production code has to change, because every expectation follows from the documented behaviour of `Phone`.

@@ -1,5 +1,5 @@
-// The connect over a phone that answers one of its steps its own way, in both timings:
-// which answers stop it, which only warn, and the IMEI it reads.
+// The connect over a phone that answers some of its steps its own way, or whose line goes
+// away, in both timings: what stops it, what only warns, and the IMEI it reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,15 +52,46 @@
     {"AT*EOBEX: no result", 2, "AT*EOBEX\r\r\nRING\r\n", bad_reply},
     {"AT*EOBEX unanswered", 2, "", {}, no_reply, obex_mode},
     {"OBEX CONNECT refused", 3, kRefused, {}, refused, obex_connect},
+    {"OBEX CONNECT unanswered", 3, "", {}, no_reply, obex_connect},
     {"session refused", 4, "\xC0\x00\x03"s, refused},
     {"session: a continue", 4, "\x90\x00\x03"s, bad_reply},
     {"session unanswered", 4, "", {}, no_reply, session},
+    {"information text refused", 5, kRefused, {}, refused, information},
+    {"information text: bytes of no reply", 5, "\x01\x02\x03"s, {}, bad_reply, information},
+    {"information text unanswered", 5, "", {}, no_reply, information},
     {"20 81 refused", 6, kRefused, refused},
     {"20 81 busy", 6, "\xD3\x00\x03"s, busy},
     {"20 81: bytes of no reply", 6, "\x01\x02\x03"s, bad_reply},
     {"20 81 unanswered", 6, "", {}, no_reply, folders},
     {"root list refused", 7, kRefused, {}, refused, folders},
     {"root list without folders", 7, "\xA0\x00\x03"s, {}, bad_reply, folders},
+    {"root list unanswered", 7, "", {}, no_reply, folders},
+};
+
+// A phone on a scripted line: the virtual phone answers every request but those that
+// `answers` holds by number (empty: none); at the request `lost_at` the line goes away.
+struct ScriptedLine {
+  ScriptedLine(WaitMode mode, const std::map<int, Bytes>& answers, int lost_at = 0) {
+    port.on_write = [this, answers, lost_at](const Bytes& frame) {
+      const int request = static_cast<int>(port.written.size());
+      if (request == lost_at) return port.hang_up();
+      const auto own = answers.find(request);
+      const Bytes answer = own == answers.end() ? virtual_phone.receive(frame) : own->second;
+      if (!answer.empty()) port.arrive(answer, 20);
+    };
+    phone.link().set_trace([this](Direction d, std::string_view text) {
+      if (d == Direction::note) notes.emplace_back(text);
+    });
+    phone.link().set_mode(mode);
+    phone.set_model("LG U8130");
+  }
+
+  VirtualClock clock;
+  FakeSerialPort port{clock};
+  RecordingEvents events;
+  Phone phone{port, clock, events};
+  sim::VirtualPhone virtual_phone{sim::PhoneOptions{"LG U8130", kImei, {}, 0}};
+  std::vector<std::string> notes;
 };
 
 // How the three parts of a connect ended, and the IMEI they read.
@@ -82,22 +113,10 @@
   for (const WaitMode mode : {WaitMode::classic, WaitMode::fast}) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(row.what) + (mode == WaitMode::fast ? ", fast" : ", classic"));
-      VirtualClock clock;
-      FakeSerialPort port(clock);
-      RecordingEvents events;
-      Phone phone(port, clock, events);
-      sim::VirtualPhone virtual_phone({"LG U8130", kImei, {}, 0});
-      port.on_write = [&](const Bytes& frame) {
-        const Bytes answer =
-            port.written.size() == static_cast<std::size_t>(row.request) ? row.answer : virtual_phone.receive(frame);
-        if (!answer.empty()) port.arrive(answer, 20);
-      };
-      std::vector<std::string> notes;
-      phone.link().set_trace([&notes](Direction d, std::string_view text) {
-        if (d == Direction::note) notes.emplace_back(text);
-      });
-      phone.link().set_mode(mode);
-      phone.set_model("LG U8130");
+      ScriptedLine line(mode, {{row.request, row.answer}});
+      Phone& phone = line.phone;
+      const FakeSerialPort& port = line.port;
+      const std::vector<std::string>& notes = line.notes;
       ASSERT_TRUE(phone.open("COM1"));
 
       const Connected ran = connect(phone);
@@ -122,5 +141,50 @@
   }
 }
 
+TEST(Connect, KeepsItsWarningsInOrderUntilThePortOpensAgain) {
+  const std::vector<ConnectWarning> warnings{{imei, "AT+CGSN", bad_reply},
+                                             {obex_mode, "AT*EOBEX", refused},
+                                             {session, "the session request (00 81)", refused},
+                                             {folders, "20 81", busy}};
+  for (const WaitMode mode : {WaitMode::classic, WaitMode::fast}) {
+    SCOPED_TRACE(mode == WaitMode::fast ? "fast" : "classic");
+    ScriptedLine line(mode, {{1, kEcho + "\r\nOK\r\n"},
+                             {2, "AT*EOBEX\r\r\n+CME ERROR: 10\r\n"},
+                             {4, "\xC0\x00\x03"s},
+                             {6, "\xD3\x00\x03"s}});
+    ASSERT_TRUE(line.phone.open("COM1"));
+    const Connected ran = connect(line.phone);
+    EXPECT_EQ(ran.result, ok);
+    EXPECT_FALSE(ran.read.has_value());
+    EXPECT_EQ(line.port.written.size(), 7u);
+    EXPECT_EQ(line.phone.connect_warnings(), warnings);
+    EXPECT_EQ(line.notes.size(), warnings.size());
+
+    line.phone.close();
+    ASSERT_TRUE(line.phone.open("COM1"));
+    EXPECT_TRUE(line.phone.connect_warnings().empty());
+    EXPECT_FALSE(line.phone.line_free());  // held until the next connect has run
+  }
+}
+
+TEST(Connect, StopsAtTheRequestDuringWhichTheLineIsLost) {
+  // The steps of the requests 1 to 7.
+  constexpr ConnectStep kSteps[] = {imei, obex_mode, obex_connect, session, information, folders, folders};
+  for (const WaitMode mode : {WaitMode::classic, WaitMode::fast}) {
+    for (int request = 1; request <= 7; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request) + (mode == WaitMode::fast ? ", fast" : ", classic"));
+      ScriptedLine line(mode, {}, request);
+      ASSERT_TRUE(line.phone.open("COM1"));
+      const Connected ran = connect(line.phone);
+      EXPECT_EQ(ran.result, link_lost);
+      EXPECT_EQ(ran.step, kSteps[request - 1]);
+      EXPECT_EQ(ran.read, request > 1 ? std::optional<std::string>(kImei) : std::nullopt);
+      EXPECT_EQ(line.port.written.size(), static_cast<std::size_t>(request));
+      EXPECT_EQ(line.port.writes_while_closed, 0);  // nothing after the step
+      EXPECT_TRUE(line.phone.connect_warnings().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lg81xx::testing
